The evaluation and tessellation benchmarks report how fast we are against OpenCASCADE, but not whether the two sides produce comparable results. A fast evaluation that returns wrong positions or derivatives would look like a win. Two polylines with equal point counts can also follow the curve very differently. The evaluation comparison should show how far our positions and derivatives lie from the peer's at the measured parameters. Both tessellation cases should show how closely their polyline follows the curve and how long its longest edge is. The measured times and existing counters must keep their meaning.

The evaluation peer case computes seconds and, when our time for the same order and sequence is stored, reports ours_over_occt. That ratio is the whole comparison. Nothing in it depends on the positions or derivatives that either side produced, so a wrong span lookup or a wrong derivative scale on our side would leave the ratio looking just as good.

The tessellation pair has a related gap. Our case reports points and ns_per_point, and the peer reports the same two counters plus the ratio of times. Equal point counts make the times comparable, but they say nothing about where the points went. A sampler can spend its points badly, with many on straight stretches and few in the bends, and still show a good ns_per_point.

For evaluation I compare both libraries directly at the parameters in ts, the vector that the peer case already holds. For each parameter I take the distance between the two positions and the length of the difference of each derivative, and I keep the largest value of each kind. A maximum suits this better than a mean, because one bad span among thousands of samples would almost vanish in an average.

The comparison calls D0 for order 0 and D2 otherwise, and it passes the same order to our evaluate. I could always ask for two derivatives and compare everything, but then the order 0 row would report on a path other than the one it stands for. Consequently d1_difference and d2_difference appear only when order is above 0, and the order 0 row shows position_difference alone. A derivative counter of 0 there would read as perfect agreement when nothing had been compared.

As an example, suppose that at some parameter our evaluation gives (5, 0, 0) and the peer gives (5, 0.25, 0), while the other samples agree. Under the present lines the case reports a time ratio and nothing about the positions, so the error stays hidden. Under the new lines position_difference is 0.25, right beside the ratio. When the two sides agree I expect a value near rounding error for coordinates of that size, and probably not exactly zero, since the two libraries need not add their terms in the same order.

I report the differences as absolute distances and do not turn them into a pass or fail. A limit would need a scale for each derivative order and a decision about what a failed benchmark means, and this program exists to report numbers. The reader can judge a distance against the size of the curve. The comparison also does not depend on ours_eval, so it is still reported when somebody filters the run down to the peer case.

For the polylines I need a measure that applies to both samplers. For each edge I evaluate the curve at the middle of the two end parameters and take the distance from that point to the edge. The largest such distance is chord_deviation. It is an estimate and not a strict bound, because the curve can stray furthest somewhere other than the middle parameter. On edges as short as these are likely to be, the middle is close to the worst place, and both polylines are judged by the same rule.

The distance has to go to the nearest point of the edge and not to its midpoint. Take an edge from (0, 0, 0) to (0.04, 0, 0) whose curve point at the middle parameter is (0.03, 0.001, 0). The projection gives 0.0012 / 0.0016 = 0.75 along the edge, so the deviation is 0.001, which is the real gap. Measured to the edge's midpoint it would be about 0.01005, and nearly all of that would come from uneven speed along the curve. That would penalise a sampler for the parametrisation and not for its shape.

The projection divides by the squared length of the edge, so an edge of no length needs care. If that squared length is not above kLengthSquaredTolerance, I use the distance to the first end point instead. The fraction is clamped to the range from 0 to 1, so a curve point beyond an end of the edge is measured to that end. A polyline with fewer than two points never enters the loop and yields zeros.

I also report longest_edge, which comes from the same loop. The tessellation settings can limit the edge length, and this counter lets the reader see what length the sampler actually reached. For the peer it shows how evenly the same number of points is spread. A difference in chord_deviation is easier to explain with both numbers at hand.

Both polylines are measured against the peer's curve through one small helper, occt_point, so neither is judged by a different evaluator. For ours this raises the question of whether a large deviation comes from poor sampling or from points that are off the curve. I therefore also report position_difference in our tessellation case, the largest distance between a tessellated point and the peer's curve at the parameter returned with it. The peer's points are computed from its own parameters with the same helper, so that counter would be zero there by construction and I leave it out.

The peer's sampler has to be built once more to read its parameters, after seconds has been computed. Keeping the parameters from the timed construction would put extra copying inside the measured interval or make the loop harder to follow. The evaluation comparison and our polyline measurement likewise come after the mean time is stored, so they make a run a little longer without changing what the times mean. The ratio deviation_ours_over_occt is reported under the same condition as the time ratio, because without our case there is nothing to divide.

The polyline helper takes vn::vector, since that is what tessellateSpline fills, and the peer's points go into the same type so that one function serves both. The vector arithmetic comes from vnLinear, which already has distance, dot and length. I include its header directly, and the standard header that declares std::max and std::clamp. The comment at the top of the file says what a peer case reports, so it has to mention the new results as well.

A test of this should pin down that the order 2 row has all three differences and the order 0 row only the position, that every difference is tiny relative to the curve, and that both tessellation cases print chord_deviation and longest_edge. Running the tessellation peer alone should give its own quality counters and neither ratio. I would also worsen one point of our polyline by hand and check that position_difference and chord_deviation both rise, because a quality counter that never moves is worth nothing.

@@ -3,8 +3,11 @@
 // Geom_BSplineCurve::D0 / D2 on the same curve; nk_arc_length of a 100-span
 // fitted path (tolerances 1e-3 and 1e-9) beside GCPnts_AbscissaPoint::Length;
 // and tessellateSpline beside GCPnts_QuasiUniformAbscissa at the same point
-// count. Each peer case reports our thread CPU time over the peer's.
-
+// count. Each peer case reports our thread CPU time over the peer's. The
+// evaluation peer also reports how far the two results lie apart, and the
+// tessellation cases how closely each polyline follows the curve.
+
+#include "Base/vnLinear.h"
 #include "Kernel/nk_length.h"
 #include "Kernel/nk_spline.h"
 #include "Kernel/vnNKCompactSpline.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -132,6 +136,71 @@
     return t;
 }
 
+// The peer's position at t, the common reference of the quality counters.
+vnLinear::Point occt_point(const Curve& c, double t) {
+    gp_Pnt p;
+    c.occt->D0(t, p);
+    return {p.X(), p.Y(), p.Z()};
+}
+
+// The largest distances between our results and the peer's over a set of parameters.
+struct EvalDifference {
+    double position = 0;
+    double d1 = 0;
+    double d2 = 0;
+};
+
+// Calls the same functions as the timed cases: D0 for order 0, D2 otherwise. The derivative
+// differences stay 0 for order 0, where nothing is compared.
+EvalDifference eval_difference(const Curve& c, const std::vector<double>& ts, int order) {
+    double p[3] = {}, d1[3] = {}, d2[3] = {};
+    double* out[3] = {p, d1, d2};
+    EvalDifference worst;
+    for (double t : ts) {
+        c.compact->evaluate(t, 1, out, order);
+        gp_Pnt q;
+        if (order == 0) {
+            c.occt->D0(t, q);
+        } else {
+            gp_Vec v1, v2;
+            c.occt->D2(t, q, v1, v2);
+            vnLinear::Vector e1(d1[0] - v1.X(), d1[1] - v1.Y(), d1[2] - v1.Z());
+            vnLinear::Vector e2(d2[0] - v2.X(), d2[1] - v2.Y(), d2[2] - v2.Z());
+            worst.d1 = std::max(worst.d1, e1.length());
+            worst.d2 = std::max(worst.d2, e2.length());
+        }
+        vnLinear::Vector e0(p[0] - q.X(), p[1] - q.Y(), p[2] - q.Z());
+        worst.position = std::max(worst.position, e0.length());
+    }
+    return worst;
+}
+
+// How well a polyline stands for the curve it was sampled from.
+struct PolylineQuality {
+    double chord_deviation = 0;
+    double longest_edge = 0;
+};
+
+// The deviation of an edge is estimated at the middle of its parameter interval, as the distance
+// from the curve to the nearest point of the edge. The distance to the midpoint of the edge would
+// also count uneven speed along the curve.
+PolylineQuality polyline_quality(const Curve& c, const vn::vector<vnLinear::Point>& points,
+                                 const vn::vector<double>& params) {
+    PolylineQuality quality;
+    for (int i = 1; i < points.size(); ++i) {
+        vnLinear::Vector edge = points[i] - points[i - 1];
+        vnLinear::Vector offset = occt_point(c, 0.5 * (params[i - 1] + params[i])) - points[i - 1];
+        double squared = vnLinear::dot(edge, edge);
+        // An edge without length is measured from its first end.
+        double along = squared > vnLinear::kLengthSquaredTolerance
+                           ? std::clamp(vnLinear::dot(offset, edge) / squared, 0.0, 1.0)
+                           : 0.0;
+        quality.chord_deviation = std::max(quality.chord_deviation, (offset - edge * along).length());
+        quality.longest_edge = std::max(quality.longest_edge, edge.length());
+    }
+    return quality;
+}
+
 // Mean seconds per pass of our evaluation, keyed by derivative order and by whether the parameters
 // were sequential.
 std::map<std::pair<long, long>, double> ours_eval;
@@ -186,6 +255,13 @@
     // 0 when our case did not run.
     if (ours_eval.count({order, sequential}))
         state.counters["ours_over_occt"] = ours_eval[{order, sequential}] / seconds;
+    // Not timed, and reported even when our case did not run.
+    EvalDifference difference = eval_difference(c, ts, order);
+    state.counters["position_difference"] = difference.position;
+    if (order > 0) {
+        state.counters["d1_difference"] = difference.d1;
+        state.counters["d2_difference"] = difference.d2;
+    }
     state.SetLabel(sequential ? "sequential" : "random");
 }
 
@@ -247,6 +323,8 @@
 }
 
 double ours_tessellate = 0;
+// Chord deviation of our last tessellation, for the peer to compare against.
+double ours_chord_deviation = 0;
 // Point count of our last tessellation, which the peer takes as its sample count; 0 means that our
 // case has not run.
 int tessellated_points = 0;
@@ -270,6 +348,16 @@
     ours_tessellate = total / double(state.iterations());
     state.counters["points"] = tessellated_points;
     state.counters["ns_per_point"] = 1e9 * ours_tessellate / tessellated_points;
+    PolylineQuality quality = polyline_quality(c, points, params);
+    ours_chord_deviation = quality.chord_deviation;
+    state.counters["chord_deviation"] = quality.chord_deviation;
+    state.counters["longest_edge"] = quality.longest_edge;
+    // Tells points that are off the curve from points that are merely badly spread.
+    double position_difference = 0;
+    for (int i = 0; i < points.size(); ++i)
+        position_difference =
+            std::max(position_difference, vnLinear::distance(points[i], occt_point(c, params[i])));
+    state.counters["position_difference"] = position_difference;
 }
 
 void BM_Tessellate_OcctQuasiUniform(benchmark::State& state) {
@@ -289,7 +377,22 @@
     double seconds = total / double(state.iterations());
     state.counters["points"] = count;
     state.counters["ns_per_point"] = 1e9 * seconds / count;
-    if (ours_tessellate > 0) state.counters["ours_over_occt"] = ours_tessellate / seconds;
+    // Sampled once more, outside the timing, to read the parameters back.
+    GCPnts_QuasiUniformAbscissa sampler(adaptor, count);
+    vn::vector<vnLinear::Point> points;
+    vn::vector<double> params;
+    for (int i = 1; i <= sampler.NbPoints(); ++i) {
+        double t = sampler.Parameter(i);
+        params.push_back(t);
+        points.push_back(occt_point(c, t));
+    }
+    PolylineQuality quality = polyline_quality(c, points, params);
+    state.counters["chord_deviation"] = quality.chord_deviation;
+    state.counters["longest_edge"] = quality.longest_edge;
+    if (ours_tessellate > 0) {
+        state.counters["ours_over_occt"] = ours_tessellate / seconds;
+        state.counters["deviation_ours_over_occt"] = ours_chord_deviation / quality.chord_deviation;
+    }
 }
 
 }  // namespace
